The window tests for the file commands pack unrelated behaviour into two long tests, so a failure in one command is reported among the checks of another, and a window that never appears also hides the About check. They also leave promises unchecked. Nothing adds the same photo to the Baúl twice, or adds it when a different file already holds the copy's name. The tick box case says two quick clicks tick and untick, yet looks only at whether something opened. Give each behaviour its own test, keep every existing check, and cover these cases.

The two tests here follow a user's session rather than one behaviour each. The first checks which entries are enabled, adds a photo to the Baúl, asks for the totals and writes the help page. The second double-clicks a row, double-clicks a tick box and then opens the About window. The checks themselves are sound, but their grouping makes a failure harder to read, and it lets one step decide whether a later one runs at all.

The clearest case is the ASSERT_TRUE on qWaitForWindowExposed. If the window is not exposed in time, the second test returns at once, and neither the tick box nor the About window is examined. With separate tests, each one still needs the window, but each is reported under its own name. A problem with double clicks also stops sharing a test name with a modal dialog that has nothing to do with it.

The log has a similar problem. The first test compares the whole registro at the very end, and a comment explains that adding to the Baúl must therefore have left nothing in it. Suppose adding a photo starts to show a message box. Under the present lines the log holds three entries where two are expected, and the failure appears at the totals and the help page. I want the silence of the copy stated right after the copy, as an emptiness check that prints the log. The comparison for the totals and the help page then stays exact on its own log.

Splitting must not weaken anything. The emptiness check after the add, together with the exact ordered comparison in the totals test, covers what the single comparison at the end covers now. The enabled entries, the title with its zero count and the disabled mnuBaulVaciar stay together, because they all describe the window before any command has run. The checks on the copied name, the cleared tick, the new title and the enabled window stay behind the add.

The first real gap is adding a photo more than once. ExchangeFolder promises that a file of the same content counts as the copy already, and that a different file of that name stays while the new copy takes the first free numbered name. The present test adds row 1 once, into an empty folder, so neither promise is exercised through the menu. This matters to a user, because the Baúl is an ordinary folder whose contents can be changed between two adds.

With the values the fixture writes, row 1 is IMG_2.JPG, which holds "two" and is dated 2 January 2010. Adding it twice should leave just 2010.01.02.IMG_2.JPG and a menu title that counts 1. If that copy is then overwritten with "other" and the photo is added a third time, the first name should still hold "other", 2010.01.02.IMG_2 (2).JPG should hold "two", and the title should count 2. Reading both files back matters, since the count alone would not show which content ended up under which name.

I do not check the log in that repeated case. The command may well tell the user that a copy was already there or went under another name, and I would still have to check that wording in the command itself. FakePlatform answers boxes that offer only Ok without a script, so such a message would not block the test. What I pin down is the folder and the count, which follow from the folder's contract and from the title check that exists already.

The second gap is the tick box. The comment says that two quick clicks tick and untick, but the code sends a single mouseDClick and checks only that registro is empty. If clicks on the box stopped changing the tick altogether, that check would still pass. The point used, eight pixels in from the left of the first cell at its middle height, is already treated as lying on the box, so I keep it and watch the row's state as well.

The sequence should resemble a real one: a click, then the double-click event, then the release that ends the second click. After the first click isTicked(0) should be true, and after the whole sequence it should be false, with nothing opened. CatalogueView remembers which tick box was pressed, so the toggle probably happens on release. That is why I send the second release explicitly instead of relying on what mouseDClick does by itself.

Each new test builds its own Started, which also removes a dependency on order. Today the tick box step runs after a row has been double-clicked, with the log cleared in between. In a separate test both rows start unticked from a fresh load, so a true followed by a false can only come from the clicks made there. I still clear the log once the window is shown, so that only the clicks are judged, as now.

Two small helpers on Started are enough to avoid repetition. One ticks a row and triggers mnuBaulAnadir, which is the pair of calls the present test makes directly. The other shows the window and returns the result of the exposure wait. It returns a bool rather than asserting, because a fatal assertion inside a helper would leave only the helper, and the calling test would carry on; with ASSERT_TRUE at the call the test itself stops. Clearing the ticks by hand between adds is unnecessary, since setting a tick that is already set does no harm.

I considered keeping the long tests and marking the steps with SCOPED_TRACE. That would improve the messages, but it would leave the early return and the shared log as they are. The cost of splitting is a few more window start-ups over two tiny files, which I accept. I leave emptying the Baúl out of this, because that command probably asks for confirmation first, and its exact question should be checked before a test scripts an answer to it.

@@ -47,11 +47,23 @@
     }
     MainMenu& menu() { return window->menu(); }
     QString baul() { return window->strRutaBaul(); }
+    // Ticks the row, counted from 0, and adds its photo to the baúl through the menu entry.
+    void anadir(qint64 fila)
+    {
+        window->setTicked(fila, true);
+        menu().mnuBaulAnadir->trigger();
+    }
+    // False when the window does not appear in time. The caller asserts it, so that its test stops.
+    bool mostrar()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
 };
 
 } // namespace
 
-TEST(WindowFileCommands, TheEntriesWorkFromTheMenusOfTheWindow)
+TEST(WindowFileCommands, TheEntriesStartEnabledAndAnEmptyBaulCannotBeEmptied)
 {
     Started s;
     MainMenu& m = s.menu();
@@ -60,30 +72,56 @@
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     EXPECT_FALSE(m.mnuBaulVaciar->isEnabled());
     EXPECT_EQ(m.mnuBaul->title(), "&Baúl (0)");
+}
 
-    s.window->setTicked(1, true);
-    m.mnuBaulAnadir->trigger();
+TEST(WindowFileCommands, AddingATickedPhotoCopiesItSilentlyAndCountsItInTheMenu)
+{
+    Started s;
+    MainMenu& m = s.menu();
+    s.anadir(1);
     EXPECT_EQ(names(s.baul()), QStringList {"2010.01.02.IMG_2.JPG"});
     EXPECT_FALSE(s.window->isTicked(1));
     EXPECT_EQ(m.mnuBaul->title(), "&Baúl (1)");
     EXPECT_TRUE(m.mnuBaulVaciar->isEnabled());
     EXPECT_TRUE(s.window->isEnabled());
+    EXPECT_TRUE(s.desktop.registro.isEmpty()) << s.desktop.registro.join('\n').toStdString();
+}
 
+TEST(WindowFileCommands, APhotoAddedAgainMakesNoSecondCopyAndReplacesNoOtherFile)
+{
+    Started s;
+    s.anadir(1);
+    s.anadir(1);
+    EXPECT_EQ(names(s.baul()), QStringList {"2010.01.02.IMG_2.JPG"});
+    EXPECT_EQ(s.menu().mnuBaul->title(), "&Baúl (1)");
+
+    // Once the copy's name holds something else, that file stays and the photo goes beside it.
+    const QString copy = s.baul() + "/2010.01.02.IMG_2.JPG";
+    writeFile(copy, "other");
+    s.anadir(1);
+    EXPECT_EQ(readFile(copy), "other");
+    EXPECT_EQ(readFile(s.baul() + "/2010.01.02.IMG_2 (2).JPG"), "two");
+    EXPECT_EQ(s.menu().mnuBaul->title(), "&Baúl (2)");
+}
+
+TEST(WindowFileCommands, TheTotalsAndTheHelpPageComeFromTheirMenus)
+{
+    Started s;
+    MainMenu& m = s.menu();
     m.mnuOpcionesTotal->trigger();
     m.mnuAyudaAyuda->trigger();
     EXPECT_EQ(readFile(s.root.path() + "/Ayuda_Lumetra.htm"), helpPageBytes());
-    // The whole log is compared in order, so adding to the baúl must have left nothing in it. The
-    // two files hold six bytes together, which rounds to 0,0 Mb.
+    // The whole log is compared, in order. The two files hold six bytes together, which rounds to
+    // 0,0 Mb.
     EXPECT_EQ(s.desktop.registro,
         (QStringList {"MsgBox[Information,Ok]{Totales} 2 fotos.      \r\n\r\n0,0 Mb.      \r\n",
             "Abrir " + s.root.path() + "/Ayuda_Lumetra.htm"}));
 }
 
-TEST(WindowFileCommands, ADoubleClickOpensTheFileAndTheAboutWindowIsModalOverTheWindow)
+TEST(WindowFileCommands, ADoubleClickOnARowOpensItsFile)
 {
     Started s;
-    s.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window.get()));
+    ASSERT_TRUE(s.mostrar());
     CatalogueView* list = s.window->lstFotos();
     const QModelIndex second = list->model()->index(1, 1);
     list->scrollTo(second);
@@ -95,13 +133,30 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(s.desktop.registro.contains("Abrir " + s.root.path() + "/2010/IMG_2.JPG"))
         << s.desktop.registro.join('\n').toStdString();
-    // Two quick clicks on a tick box tick and untick; they open nothing.
+}
+
+TEST(WindowFileCommands, TwoQuickClicksOnATickBoxTickAndUntickAndOpenNothing)
+{
+    Started s;
+    ASSERT_TRUE(s.mostrar());
+    CatalogueView* list = s.window->lstFotos();
     s.desktop.registro.clear();
     const QRect first = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(first.left() + 8, first.center().y()));
+    const QPoint box(first.left() + 8, first.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_TRUE(s.window->isTicked(0));
+    // The second click, with its release sent explicitly, as a real mouse ends it.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, box);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, box);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(s.window->isTicked(0));
     EXPECT_TRUE(s.desktop.registro.isEmpty()) << s.desktop.registro.join('\n').toStdString();
+}
 
+TEST(WindowFileCommands, TheAboutWindowIsModalOverTheWindow)
+{
+    Started s;
+    ASSERT_TRUE(s.mostrar());
     bool seen = false;
     // Queued before the trigger because the modal window holds trigger() until it closes: the
     // timer fires inside that nested event loop, checks the window's type and parent, and sends
